The tests for patterns of the full 64-unit length and for the largest error limit are hard to check by reading. The long pattern comes out of character arithmetic whose last stretch lands on control characters, the replaced units and the expected start are bare positions that depend on how the text is laid out, and the largest limit is a raw hex number. Please make these inputs and expectations readable where they stand, with the pattern's length tied to the documented limit. Every existing check must stay, and the search itself must not change.

PatternsOfSixtyFourUnits builds its pattern in a one-line loop that pushes u'A' + i % 26 + (i / 26) * 32 for i from 0 to 63. The reader has to evaluate that expression to learn what is searched for. The first 26 values are the capitals and the next 26 are the small letters. From i = 52 on, the factor i / 26 is 2, so the sum starts at 65 + 64 = 129 and ends at 140. The last twelve units are therefore the control characters U+0081 to U+008C, which nobody would guess from the loop.

The positions have the same problem. The text puts five dots before the pattern, and the test then writes changed[6] and changed[66] and expects 5. Those numbers are correct, but only because of the five dots and the 64 units: 6 is the pattern's second unit, and 66 is its third from the end. The comment says only "near each end", so anyone who changes the dots has to recompute every position by hand.

I want the pattern as a literal, split into capitals, small letters, digits and two more units. That gives 26 + 26 + 10 + 2 = 64 units, all different, as they are today. Distinct units matter because a repeated one could allow a cheaper alignment and blur the error counts. The dots and u'#' must also stay out of the pattern, and they do.

The last two units should not be ASCII punctuation, although that would be easier to type. The present loop puts units past the first 128 into a full-length pattern, perhaps by accident, and a purely ASCII literal would silently lose that. I use \u05D0 and \u05D1 there, so such units still occupy the last two places of a 64-unit pattern. There are two of them instead of twelve, but they are there on purpose and a comment says so.

A literal can be miscounted, which a loop bounded by 64 cannot. I therefore assert that pattern.size() equals kApproximatePatternUnits, which the header defines as 64, before anything is searched. This is better than generating the pattern up to the constant: the literal has a fixed length, so a changed limit makes the test fail instead of quietly following along. It has to be ASSERT_EQ, because the later expectations mean little if the length is wrong.

For the positions, I name the text around the pattern and derive first and last from the sizes. The replaced units become first + 1 and last - 2. With five dots, first is 5 and last is 68, so the positions are again 6 and 66. Today these places hold u'B' and U+008A; with the new pattern they hold u'B' and u'9'. Both become u'#', which still makes two replacements. A limit of 1 therefore still gives -1, and a limit of 2 still gives 5, now written as start. Since std::size_t is used for the positions, I include <cstddef> directly. The search returns std::int32_t, so start is converted once and the comparisons stay between equal types.

The longer pattern keeps its u"zzz" tail. The header says that a pattern over the limit is cut to its first 64 units, so searching the unchanged text with no errors must still find the match at start. The tail does not occur after the pattern in the text, where only dots follow, so the check still tells a cut pattern from an uncut one.

In HugeErrorLimitsKeepTheirMemorySmall, 0x7FFFFFFF is the largest std::int32_t, and the reader has to recognise it as such. I take it from std::numeric_limits under a name, which needs <limits>. The value is the same, so the search of u"zzzzabczz" for u"abc" still expects 4. I leave that 4 and the limit of 1000 as they are: the four leading letters are visible in the same line, and 1000 is simply a number much larger than the pattern.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -60,25 +62,40 @@
 }
 
 TEST(ApproximateFind, PatternsOfSixtyFourUnits) {
-  std::u16string pattern;
-  for (int i = 0; i < 64; ++i) pattern.push_back(static_cast<char16_t>(u'A' + i % 26 + (i / 26) * 32));
-  std::u16string text = u"....." + pattern + u".....";
-  EXPECT_EQ(ApproximateFind(text.c_str(), pattern.c_str(), 0), 5);
-  // One unit replaced near each end: two errors.
+  // All units differ, so that no other alignment comes close; the last two
+  // are past the first 128.
+  const std::u16string pattern =
+      u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      u"abcdefghijklmnopqrstuvwxyz"
+      u"0123456789"
+      u"\u05D0\u05D1";
+  ASSERT_EQ(pattern.size(), kApproximatePatternUnits);
+
+  // Where the pattern's first and last units stand in the text.
+  const std::u16string filler = u".....";
+  const std::u16string text = filler + pattern + filler;
+  const std::size_t first = filler.size();
+  const std::size_t last = first + pattern.size() - 1;
+  const std::int32_t start = static_cast<std::int32_t>(first);
+  EXPECT_EQ(ApproximateFind(text.c_str(), pattern.c_str(), 0), start);
+
+  // The second unit and the third from the end replaced: two errors.
   std::u16string changed = text;
-  changed[6] = u'#';
-  changed[66] = u'#';
+  changed[first + 1] = u'#';
+  changed[last - 2] = u'#';
   EXPECT_EQ(ApproximateFind(changed.c_str(), pattern.c_str(), 1), -1);
-  EXPECT_EQ(ApproximateFind(changed.c_str(), pattern.c_str(), 2), 5);
+  EXPECT_EQ(ApproximateFind(changed.c_str(), pattern.c_str(), 2), start);
+
   // A longer pattern is searched by its first 64 units.
   const std::u16string longer = pattern + u"zzz";
-  EXPECT_EQ(ApproximateFind(text.c_str(), longer.c_str(), 0), 5);
+  EXPECT_EQ(ApproximateFind(text.c_str(), longer.c_str(), 0), start);
 }
 
 TEST(ApproximateFind, HugeErrorLimitsKeepTheirMemorySmall) {
   // Every start matches with k as large as the pattern; the window is open
   // to the end of the text, so the least-error match there wins.
-  EXPECT_EQ(ApproximateFind(u"zzzzabczz", u"abc", 0x7FFFFFFF), 4);
+  const std::int32_t largest_k = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(ApproximateFind(u"zzzzabczz", u"abc", largest_k), 4);
   EXPECT_EQ(ApproximateFind(u"zz", u"abc", 1000), 0);
 }
 
